In the model tests, the listings of plain facts that hold several facts of one kind repeat that kind on every row. The vault marker cases alone write "kiv/vault" eight times. The repetition hides what matters in each row, namely the entry and the body, and a row could name a different kind from its neighbours without standing out. Please have each of these listings state its kind once, with the marker cases sharing a single mention. The entries, bodies, row order and expectations must stay as they are, and a malformed body must still throw.

The test that checks which facts are left out fills several listings with more than one fact, and each row is a full call of fact() with an entry, a kind and a body. The kind is the same on every row of a listing: "kiv/id" twice, "obsidian/index" twice, "kiv/profile" three times and "core/mime" twice. The table in OnlyTheSmallestEntrysMarkerCounts does the same on a larger scale, because its four non-empty cases each hold two facts, so "kiv/vault" stands there eight times.

This is more than a matter of length. A ModelListings member holds facts of one kind, so the kind belongs to the listing and not to the row. Written per row, it can drift: a copied row could keep the kind of the listing it came from. The model builder probably goes by the member a fact arrives in and not by the fact's kind text, so such a slip would probably not fail any check. I still have to confirm that in the builder, but the tests read better either way.

I add a small struct, ListedBody, that pairs an EntryId with a body text, and a function, listing_of, that takes a kind and the rows and returns a vector of vault::cartulor::Fact. It calls fact() for each row in the order given. Order matters here: the profiles rely on the later of two equal names staying, and the marker case "listed out of order" puts entry 3 before entry 2 on purpose. The function therefore neither sorts nor drops anything.

For the marker table I go one step further. Its markers member becomes a vector of ListedBody, and the loop turns the rows into facts when it fills one.vault_markers. Calling listing_of inside each case would still leave "kiv/vault" in the table four times, whereas this way it stands once, next to the member it belongs to. The "none" case needs no change, since an empty brace list is an empty vector of rows and gives an empty listing.

Take the case "first of two". At present its markers are two complete facts, for entry 1 with the body {"protocol":"0.4"} and for entry 2 with {"protocol":"9"}, both with the kind "kiv/vault" written out. With the new form the case holds only the two entries and bodies, and listing_of("kiv/vault", c.markers) yields the same two facts in the same order, so the expected protocol remains "0.4". Likewise the mime type listing still holds entry 5 with {"mime_type":7} and entry 6 with {"type":"text/plain"}, both of kind "core/mime".

I considered passing plain numbers and letting the function call entry_id itself, which would shorten the rows a little more. The profile listing argues against it, because its third row uses no_path, an EntryId whose name explains why that record is dropped. Keeping EntryId in the row preserves that name and keeps the rows close to the expectations, which also speak of entry_id(2) and entry_id(4). The listings of spaces, templates and saved queries hold a single fact each, so they have nothing to share and stay as direct calls of fact().

Malformed JSON deserves care, since a bad literal must not pass for a rejected record. Every body still goes through fact(), which parses it and throws std::invalid_argument when the text is not JSON. The one difference is timing in the marker test: a bad body now throws when the loop reaches its case, not while the table is being built. The test fails in both situations. The body is held as a string_view, which is safe because the rows are written with string literals, and those outlive the table. The file now uses std::string_view by name, so it includes that header directly.

No new case is needed, because what is under test does not change. The existing expectations pin the outcome: one ident, no obsidian index, the profile "p" from entry 4, no mime types, and the expected protocol of each marker case. If listing_of reordered the profile rows or lost the row for entry 4, the check on that profile's entry would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/facts/build_model_from_listings.hpp"
@@ -28,6 +29,20 @@
     R"("unresolved_references":[],"file_references":[],"cross_file_references":[],)"
     R"("resources":[],"inter_jot_resources":[],"urls":[],"bookmarks":["b"],"todos":[],)"
     R"("diagnostics_count":2})";
+
+// One row of a listing whose facts share a kind.
+struct ListedBody {
+  EntryId entry;
+  std::string_view body;
+};
+
+// A listing of `kind` with one fact for each row, in the order of the rows.
+std::vector<vault::cartulor::Fact> listing_of(const std::string& kind,
+                                              const std::vector<ListedBody>& rows) {
+  std::vector<vault::cartulor::Fact> facts;
+  for (const auto& [entry, body] : rows) facts.push_back(fact(entry, kind, body));
+  return facts;
+}
 
 class ModelBuild : public ::testing::Test {
  protected:
@@ -140,24 +155,26 @@
 TEST_F(ModelBuild, FactsThatDoNotQualifyAreLeftOut) {
   const auto no_path = entry_id(20);
   // The first id is the text "4" and is not converted to a number, so only entry 2 gets an ident.
-  listings.idents = {fact(entry_id(1), "kiv/id", R"({"profile":"p","id":"4","ext":"md"})"),
-                     fact(entry_id(2), "kiv/id", R"({"profile":"p","id":5,"ext":"md"})")};
+  listings.idents = listing_of("kiv/id", {{entry_id(1), R"({"profile":"p","id":"4","ext":"md"})"},
+                                          {entry_id(2), R"({"profile":"p","id":5,"ext":"md"})"}});
   // These two are dropped for different reasons: the first decodes but has no content beyond its
   // dialect version, the second fails to decode because a tag is a number.
-  listings.obsidian_indexes = {fact(entry_id(1), "obsidian/index", R"({"dialect_version":"2"})"),
-                               fact(entry_id(2), "obsidian/index", R"({"tags":[1]})")};
+  listings.obsidian_indexes =
+      listing_of("obsidian/index", {{entry_id(1), R"({"dialect_version":"2"})"},
+                                    {entry_id(2), R"({"tags":[1]})"}});
   // Named records need a path; of equal names the one listed later stays.
-  listings.profiles = {fact(entry_id(3), "kiv/profile", R"({"name":"p"})"),
-                       fact(entry_id(4), "kiv/profile", R"({"name":"p","default_ext":"txt"})"),
-                       fact(no_path, "kiv/profile", R"({"name":"q"})")};
+  listings.profiles =
+      listing_of("kiv/profile", {{entry_id(3), R"({"name":"p"})"},
+                                 {entry_id(4), R"({"name":"p","default_ext":"txt"})"},
+                                 {no_path, R"({"name":"q"})"}});
   listings.spaces = {fact(no_path, "kiv/space", R"({"name":"s"})")};
   listings.templates = {fact(no_path, "kiv/template", R"({"profile":"p","name":"t"})")};
   listings.saved_queries = {
       fact(no_path, "kiv/saved-query", R"({"profile":"p","name":"q","args":[]})")};
   // One value has the wrong type and the other sits under a different key. Neither leaves an empty
   // mime type behind.
-  listings.mime_types = {fact(entry_id(5), "core/mime", R"({"mime_type":7})"),
-                         fact(entry_id(6), "core/mime", R"({"type":"text/plain"})")};
+  listings.mime_types = listing_of("core/mime", {{entry_id(5), R"({"mime_type":7})"},
+                                                 {entry_id(6), R"({"type":"text/plain"})"}});
   // Left out because tool_version is missing.
   listings.extractions = {{fact(entry_id(7), "kiv/extraction", R"({"of":"o","tool":"t"})"), 1}};
   // The later row with 20 does not replace 30, unlike equal profile names, where the later one
@@ -188,25 +205,21 @@
   // fall back to the next marker.
   const struct {
     const char* name;
-    std::vector<vault::cartulor::Fact> markers;
+    std::vector<ListedBody> markers;
     std::optional<std::string> protocol;
   } cases[] = {
       {"none", {}, std::nullopt},
       {"first of two",
-       {fact(entry_id(1), "kiv/vault", R"({"protocol":"0.4"})"),
-        fact(entry_id(2), "kiv/vault", R"({"protocol":"9"})")},
+       {{entry_id(1), R"({"protocol":"0.4"})"}, {entry_id(2), R"({"protocol":"9"})"}},
        "0.4"},
       {"smallest lacks a protocol",
-       {fact(entry_id(1), "kiv/vault", R"({"version":"0.5"})"),
-        fact(entry_id(2), "kiv/vault", R"({"protocol":"0.5"})")},
+       {{entry_id(1), R"({"version":"0.5"})"}, {entry_id(2), R"({"protocol":"0.5"})"}},
        std::nullopt},
       {"smallest protocol is no string",
-       {fact(entry_id(1), "kiv/vault", R"({"protocol":5})"),
-        fact(entry_id(2), "kiv/vault", R"({"protocol":"0.5"})")},
+       {{entry_id(1), R"({"protocol":5})"}, {entry_id(2), R"({"protocol":"0.5"})"}},
        std::nullopt},
       {"listed out of order",
-       {fact(entry_id(3), "kiv/vault", R"({"protocol":"0.5"})"),
-        fact(entry_id(2), "kiv/vault", R"({"protocol":"0.4"})")},
+       {{entry_id(3), R"({"protocol":"0.5"})"}, {entry_id(2), R"({"protocol":"0.4"})"}},
        "0.4"},
   };
   for (const auto& c : cases) {
@@ -214,7 +227,7 @@
     // Fresh listings for each case, because building consumes them. They hold no paths, so a
     // marker counts without one.
     ModelListings one;
-    one.vault_markers = c.markers;
+    one.vault_markers = listing_of("kiv/vault", c.markers);
     EXPECT_EQ(build_model_from_listings(std::move(one)).protocol, c.protocol);
   }
 }
